Images whose node is scaled differently along its two axes, or turned inside a parent that is, get the wrong edge geometry. One pixel size is assumed for every direction, so the band kept for the soft edge can be too narrow where the image is squashed, and the end of a radial fill looks jagged or blurred depending on its angle. An image scaled to nothing still produces triangles. Soft edges should keep their full width under any such scaling, fill ends should fade over one screen pixel, and flattened images should add nothing. Evenly scaled images must look as they do now.

The geometry needs to know how large a screen pixel is in the image's own units, because the shader's soft edge is measured in screen pixels while the polygons are cut in image units. Today `pixel` is one over the square root of the determinant of `toScreen`. That is the side of a square with the same area as a pixel, and it is the true pixel size only when the image is scaled equally in every direction.

Unequal scaling is an ordinary input here. A node's object has its own local scale, which can differ between x and y, and a rotated child inside such a parent gets a skewed matrix as well. So `toScreen` can be any invertible 2x2 part, and a single averaged number cannot describe its pixels.

Take an image of 400 by 400 units, drawn 4 pixels per unit along x and 0.25 along y, with no softness. The determinant is 1, so `pixel` is 1 and `reach` is 1.01. Along y, however, one screen pixel spans 4 units. The distance to the top side therefore changes by 4 units per pixel, and half of that derivative alone is 2 units. The band kept for the soft edge is about half as deep as the shading needs there.

The consequence is visible, because a large shape has an inside that is drawn apart from its edge in a flat colour. That inside probably starts one `reach` in from the side, so part of the top edge that should be partly transparent comes out solid. An outline's hole is probably inset by the same value and would cut into the ring's inner soft edge in the same way.

The right quantity for `reach` is the longest a pixel gets in any direction, since the distance field's gradient can point anywhere around a rounded corner. That length is the inverse of the matrix's smallest scale. I compute it as the largest scale divided by the absolute determinant, because the product of the two scales is that determinant. The largest scale has a short closed form: the length of the matrix's turning part plus the length of its mirroring part.

For the example, the turning part is (2.125, 0) and the mirroring part is (1.875, 0), so the largest scale is 4, and dividing by a determinant of 1 gives a pixel of 4 units. `reach` becomes 4.04, which covers the 2 units the shading needs and leaves a margin. For an even scale of 2, the mirroring part is zero, the largest scale is 2 and the area is 4, so the result is 0.5, the same as the present formula gives.

I considered a separate reach for each axis, which would keep the band thinner along the side that is stretched. The corners mix both directions, though, so they would need the larger value anyway, and the cuts would then have to reconcile two different insets. A band that is too wide only costs some shading work, while one that is too narrow draws wrong pixels. One conservative value is the simpler choice.

The fill edge is a different case, because its direction is known exactly. `FillEdge` fades its share over `pixel` image units along its normal, so that field should be the width of a screen pixel across that particular edge. Today it starts from the averaged `pixel`, and only the horizontal and vertical fills replace it with something measured along their axis. A radial fill keeps the average.

With the same 4 by 0.25 scaling, a radial edge that lies along x has its normal along y, and its strip of 1 unit is only a quarter of a screen pixel tall, so it shows as a jagged step. When the edge lies along y, the same strip is 4 pixels wide and looks blurred. The width across an edge equals the drawn length of a unit step along the edge divided by the drawn area of a unit square. That gives 4 units for the first edge and 0.25 for the second, which is one screen pixel in both cases.

The horizontal and vertical fills benefit from the same rule. Their present value, one over the length of the axis's column, is correct without skew, but skew makes it too small. With columns (1, 0) and (1, 1), a horizontal fill gets a width of 1 unit today, while the lines of constant x are only about 0.707 pixels apart per unit, so it needs about 1.414. Since both kinds of fill have a unit normal by the time the strip is cut, I can set `edge.pixel` once, just before the two cuts, and drop the separate formula.

That leaves matrices with no area. A node whose x scale is 0 has a determinant of 0, and the present floor of 1e-8 turns this into a `pixel` of 10000 and a `reach` of at least 10100. Building continues with those numbers although nothing can appear on screen. The new formulas divide by the determinant, so they need this case out of the way first. I keep the same 1e-8 as the limit, but use it to return before any geometry is made.

The limit is safe for real images. At 1e-8 pixels per square unit, even an image of 10000 by 10000 units covers a single pixel in total. I write the test as a negated greater-than, so a determinant that is not a number is also treated as flat instead of spreading into the vertex positions. The renderer that calls `AddImage` should already cope with an image that adds no vertices, because a fully transparent one probably adds none either, but that is worth checking.

I keep the averaged `pixel` for what it is good at, which is estimating how many screen pixels a region covers. The threshold in `c_MinInsidePixels` is about area, and the square root of the determinant is exactly the right conversion there. Only the uses that depend on direction move to the new measures, and the comments should say which is which so they are not mixed up again.

Tests should pin the 4 by 0.25 case with a large filled image and check that the inside stays at least 2 units away from the top side. They should check that the strip at the end of a radial fill measures one screen pixel across for edges along both axes, and that a skewed horizontal fill does too. A matrix with one zero scale should leave the vertex and index lists empty. An evenly scaled and rotated image should keep its present positions within a small tolerance, since the new arithmetic may round differently in the last digit.

@@ -20,6 +20,9 @@
 // Screen pixels an inside must cover to be drawn apart from its edge: below, the pixels the
 // flat colour saves cost less than the draw more it may take.
 constexpr float c_MinInsidePixels = 16384.0f;
+// Screen pixels a square unit of an image must cover for the image to be drawn at all: at this
+// limit one of ten thousand units by ten thousand covers a single pixel.
+constexpr float c_MinUnitArea = 1e-8f;
 
 // A convex polygon in the image's own units, about the rectangle's centre.
 using Polygon = std::vector<glm::vec2>;
@@ -100,8 +103,57 @@
     return {{x - c, -y}, {x, -y + c}, {x, y - c}, {x - c, y}, {-x + c, y}, {-x, y - c}, {-x, -y + c}, {-x + c, -y}};
 }
 
+// The size of a screen pixel in the image's own units. It differs by direction when the node, or
+// a parent it is turned inside, is scaled by different amounts along its axes: a node drawn four
+// times as wide and a quarter as high has pixels a quarter of a unit wide and four units high.
+class PixelSize
+{
+public:
+    explicit PixelSize(const glm::mat3& _ToScreen)
+        : m_ToScreen(_ToScreen), m_UnitArea(std::abs(glm::determinant(m_ToScreen)))
+    {
+    }
+
+    // Whether the node is scaled to nothing, along one axis or both, so that it covers no pixel.
+    // Written to hold for a matrix that is not a number too. The sizes below need it false.
+    bool IsFlat() const { return !(m_UnitArea > c_MinUnitArea); }
+
+    // The side of a square as large as a pixel: for counting the pixels an area covers, not for
+    // measuring along a direction.
+    float Mean() const { return 1.0f / std::sqrt(m_UnitArea); }
+
+    // The longest a pixel gets in any direction: one over the matrix's smallest scale. The
+    // product of its two scales is the area, and the largest is the length of its turning part
+    // plus that of its mirroring part.
+    float Largest() const
+    {
+        const glm::vec2& x = m_ToScreen[0];
+        const glm::vec2& y = m_ToScreen[1];
+        const glm::vec2 turning = 0.5f * glm::vec2(x.x + y.y, x.y - y.x);
+        const glm::vec2 mirroring = 0.5f * glm::vec2(x.x - y.y, x.y + y.x);
+        const float largestScale = glm::length(turning) + glm::length(mirroring);
+        return largestScale / m_UnitArea;
+    }
+
+    // A pixel's width across an edge, measured along the edge's unit normal. A unit square on
+    // the edge is drawn as a parallelogram: its area over the length of its side along the edge
+    // is how many pixels a unit across the edge takes, and this is the inverse. It holds for a
+    // skewed node, whose drawn edge and normal are no longer at right angles.
+    float Across(const glm::vec2& _Normal) const
+    {
+        const glm::vec2 along(-_Normal.y, _Normal.x);
+        return glm::length(m_ToScreen * along) / m_UnitArea;
+    }
+
+private:
+    glm::mat2 m_ToScreen;
+    // Screen pixels a square unit of the image covers.
+    float m_UnitArea;
+};
+
 // Where a fill ends: the share shown is clamp(s / pixel + 0.5, 0, 1), s = dot(normal, p) - offset
-// the distance into the filled side.
+// the distance into the filled side and pixel the width of a screen pixel across the edge, both
+// in the image's own units.
 struct FillEdge
 {
     glm::vec2 normal{0.0f};
@@ -210,11 +262,17 @@
     const glm::vec2 half = size * 0.5f;
     const float radius = std::clamp(_Image.m_CornerRadius, 0.0f, std::min(half.x, half.y));
     const float softness = std::max(0.0f, _Image.m_Softness);
-    // Image units per screen pixel.
-    const float pixel = 1.0f / std::sqrt(std::max(std::abs(glm::determinant(glm::mat2(_Node.toScreen))), 1e-8f));
+    // A node scaled to nothing shows nothing, and its pixels have no size in image units.
+    const PixelSize pixelSize(_Node.toScreen);
+    if (pixelSize.IsFlat())
+        return;
+    // Image units per screen pixel, by area: for telling how much of the screen a part covers.
+    const float pixel = pixelSize.Mean();
     // UI.glsl shows nothing where the distance to the shape passes half the width of its soft
     // edge: the softness and the distance's derivative, at most two pixels (one along each axis).
-    const float reach = 0.5f * softness + 1.01f * pixel;
+    // Around the shape the distance grows in every direction, so the pixel is taken where it is
+    // longest: under an uneven scale the mean one would cut into the soft edge of some sides.
+    const float reach = 0.5f * softness + 1.01f * pixelSize.Largest();
     // A shape without softness is cut at its rectangle, as it always was.
     const float pad = softness > 0.0f ? std::min(softness, reach) : 0.0f;
     // The corners: the cut touches the rounded corner's arc grown by the reach.
@@ -263,14 +321,11 @@
     // The cuts go through every piece, so pieces keep sharing their sides exactly; the pieces
     // left past the fill's end are dropped, those across it fade.
     FillEdge edge;
-    edge.pixel = pixel;
     std::function<bool(const glm::vec2&)> atEnd, shows;
     if (method == FillMethod::HORIZONTAL || method == FillMethod::VERTICAL)
     {
         const int axis = method == FillMethod::HORIZONTAL ? 0 : 1;
         const bool fromEnd = _Image.m_FillOrigin == 1;
-        // The pixel along the axis, as the fill mask's derivative measures it.
-        edge.pixel = 1.0f / std::max(glm::length(glm::vec2(_Node.toScreen[axis])), 1e-4f);
         const float at = (fromEnd ? size[axis] * (1.0f - amount) : size[axis] * amount) - half[axis];
         edge.normal[axis] = fromEnd ? 1.0f : -1.0f;
         edge.offset = fromEnd ? at : -at;
@@ -304,6 +359,9 @@
         atEnd = [=](const glm::vec2& _P) { return angle(_P) >= last; };
         shows = [=](const glm::vec2& _P) { return angle(_P) <= past; };
     }
+    // The strip is one screen pixel wide whichever way the edge lies and however the node is
+    // scaled.
+    edge.pixel = pixelSize.Across(edge.normal);
     Split(pieces, edge.normal, edge.offset + 0.5f * edge.pixel);
     Split(pieces, edge.normal, edge.offset - 0.5f * edge.pixel);
     for (const Piece& piece : pieces)
